When a document fails to parse in the test of how much memory the arena gives back, or in the child process of the death test's smaller-document case, the parser's message is lost. The first reports only a false condition and the second aborts silently. Both failures should state the document's size and the parser's error, so that a broken parse can be diagnosed from the test output.

Five assertions in GivesBackWhatAnUnusuallyLargeDocumentTook pass the result of parse_json straight to ASSERT_TRUE. The result is a std::expected whose error is a std::string holding the parser's message with its position. Because it is an unnamed temporary, only its truth value reaches the assertion, and a failure says that the expression was false where true was expected. The death test has the same problem in a worse form: its child process calls std::abort() when the parse of board(5) fails and writes nothing first. EXPECT_DEATH then complains that the output lacks "use-after-poison", which points at the sanitizer although the parser is at fault.

I want one small function that parses a text into arena.next(), drops the document and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the five assertions stay one line each. The alternative is to name each result and stream its error. However, a named document would stay alive across the following arena.next() unless each one got its own scope, and DocumentArena requires that every value from the earlier storage be gone by then. Inside the function the document is destroyed on return, before heap.held() is read, which matches the lifetime of today's temporaries.

In the child process there is no assertion to print anything, so the death test has to write the message to std::cerr itself before it aborts. EXPECT_DEATH shows the child's error output when the pattern does not match, so the reason appears there. The statement is a macro argument, which means that its commas must stay inside parentheses; an if with an initializer satisfies that. The abort itself has to remain, because reading kept after a failed parse would blur the two causes.

Take the text {"a":}, which is 6 bytes long and has no value after the colon. Under the present form, ASSERT_TRUE(parse_json(text, arena.next())) reports false against an expected true and gives no reason. With the new function, the failure carries "document of 6 bytes: " followed by the same error that parse_json(text) returns without an arena. For board(200), which is valid, the result is a plain success and the byte counts are compared as before. The size is useful mainly in the child's output, where no expression is printed beside the message.

Since the boards in these tests are meant to parse, a healthy run would not execute the failure branch there. A short test should therefore feed it the malformed text and compare the whole message. I compare against parse_json(text).error() instead of a literal, so that the parser's wording stays free to change. The same test then reads board(5) from the same arena, because a failed parse leaves no value behind and the next document should be read normally.

@@ -35,6 +35,23 @@
   for (int i = 0; i < cards; ++i)
     nodes.push_back(json::object{{"id", fmt::format("n{}", i)}, {"x", i * 0.5}, {"body", std::string(body, 'b')}});
   return to_compact(json::object{{"nodes", std::move(nodes)}, {"name", "A"}});
+}
+
+// Parses `text` into the arena's next storage and drops the document; a
+// failure carries the size of the text and the parser's message.
+::testing::AssertionResult reads_document(DocumentArena& arena, const std::string& text) {
+  const auto doc = parse_json(text, arena.next());
+  if (!doc) return ::testing::AssertionFailure() << "document of " << text.size() << " bytes: " << doc.error();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DocumentArena, AFailedReadSaysWhyAndTheNextOneSucceeds) {
+  DocumentArena arena;
+  const std::string text = "{\"a\":}";
+  const ::testing::AssertionResult result = reads_document(arena, text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "document of 6 bytes: " + parse_json(text).error());
+  EXPECT_TRUE(reads_document(arena, board(5)));
 }
 
 TEST(DocumentArena, ParsesTheSameValueAndReusesItsMemory) {
@@ -94,16 +111,16 @@
 TEST(DocumentArena, GivesBackWhatAnUnusuallyLargeDocumentTook) {
   CountingHeap heap;
   DocumentArena arena(4u << 20, &heap);
-  ASSERT_TRUE(parse_json(board(200), arena.next()));
+  ASSERT_TRUE(reads_document(arena, board(200)));
   const std::size_t small = heap.held();
-  ASSERT_TRUE(parse_json(board(40000), arena.next()));
+  ASSERT_TRUE(reads_document(arena, board(40000)));
   const std::size_t large = heap.held();
   EXPECT_GT(large, 4u << 20);
-  ASSERT_TRUE(parse_json(board(40000), arena.next()));
+  ASSERT_TRUE(reads_document(arena, board(40000)));
   EXPECT_EQ(heap.held(), large);  // the same large project again reuses it all
-  ASSERT_TRUE(parse_json(board(200), arena.next()));
+  ASSERT_TRUE(reads_document(arena, board(200)));
   EXPECT_EQ(heap.held(), large);  // still there while the small one is read
-  ASSERT_TRUE(parse_json(board(200), arena.next()));
+  ASSERT_TRUE(reads_document(arena, board(200)));
   EXPECT_LE(heap.held(), 4u << 20);
   EXPECT_GE(heap.held(), small);
   arena.next();  // a rewind with no document read
@@ -129,7 +146,10 @@
       "use-after-poison");
   EXPECT_DEATH(
       {
-        if (!parse_json(board(5), arena.next())) std::abort();
+        if (const auto result = reads_document(arena, board(5)); !result) {
+          std::cerr << result.message() << '\n';
+          std::abort();
+        }
         std::cerr << text_of(kept, "id");
       },
       "use-after-poison");
